When `loadFromResource` fails, the form is already half changed. Its gadgets are removed before the resource is even looked up, and a bad record leaves it with the new header, the new id and whichever gadgets came earlier. A form that was working should survive a load that cannot succeed. If the resource is missing, its header or a record is cut short, or a layout index in the header or in a record's placement is bad, the form should keep its gadgets, title, appearance, size, id and parameter. Error codes and successful loads must stay the same.

The root of the problem is the order of work in `loadFromResource`. Its first statement calls `removeAll` on an existing `gadgetHandler`, before `handle.get` has said whether the resource exists. A load with an unknown id therefore returns `QX_ERR_NOT_FOUND`, and by then the form is already empty.

The same pattern runs through the header. `formId` and `parameter` are assigned before the header size is tested. The blob ids, alphas, font and colours go straight into the members, and only afterwards are the width, height and padding indexes looked up. If one of those lookups fails, the form carries the new resource's colours and frame but keeps its old title and content size, because those are assigned after the `indexesOk` test.

The record loop adds a third stage of damage. Each pass cuts one record, decodes its placement and immediately runs `kind.build`. A record that does not fit is found only when the loop reaches it, so every gadget before it is already on the form.

As an example, take a 49-byte form header followed by records of a kind with a fixed size of 30 bytes. The header announces three records, but the resource ends after 119 bytes. The third record starts at 109, its type byte at 111 can still be read, and its size of 30 exceeds the 10 bytes left. Today the result is `QX_ERR_RECORD` with two new gadgets on the form and the old ones gone. With the new order the result is the same code, and the old gadgets are untouched.

I want to separate reading from applying. The header goes into a local value, the loop only checks the records and remembers where they are, and the form is changed once both have passed. `removeAll`, `formId` and `parameter` move to that point as well, because a form that keeps its old gadgets should also keep the id they came from.

The code suggests two alternatives. One is to save every member on entry and put it back on failure, but the gadgets are owned by the handler, so that would need a second handler swapped in while the builders run. Gadgets hold pointers to their surroundings, and I would have to check what each one does with its owner before trusting that. The other is to walk the records twice with the same size arithmetic, and two copies of that arithmetic could drift apart. Keeping a small list of checked records needs only one walk.

The header gets its own function, which returns false when the bytes are too few or an index lies outside the table. Its result holds the width, height and padding already as screen values, so applying it cannot fail. The padding has to be optional. Today a padding index of `QX_NONE` leaves `m_gadgetPadding` at the value it had, and that must still hold, so an empty optional means that the member is not assigned.

Checking a placement before the form has its new content size needs some care. `decodeGadgetPlacement` reads `content`, `m_gadgetPadding` and the focus values from the form, and during the check those still belong to the old resource. I therefore call `decodeAxis` directly with a content size of 0 and use only its boolean answer. The content size affects where a special value lands, never whether the index is accepted.

With values, a plain x value of 0xFFF1 on a form 240 wide is accepted by the check, where the throwaway position is 0. The later decode then uses the real width and gives 120, as it does today. A plain value of 0x0300 against a table of 100 entries is refused by the check, so the form is never touched. Today the same value is refused only after the header and any earlier gadgets have been applied.

The real decode still runs immediately before each builder, after the content size, padding and focus colour are set. I keep the test of its answer there, since the function can return false and ignoring that would look like an oversight. A kind without a builder is still checked and stepped over, but nothing is remembered for it.

One failure stays late. A builder looks up its own fields and clears `record.ok` when an index is bad, and by then the form has been emptied. The field lists do say which fields hold layout indexes, so checking them early is tempting. However, a builder may skip a lookup that such a check would insist on, and a resource that loads today would then be refused. Builder failures therefore keep their present result.

A form that has never been loaded still needs its handler. Today it exists even after a failed first load, and other code may rely on that. I create it at the top when it is missing and leave only the clearing for later. The pointers to the graphics, resources and fonts are also still taken from the application before the header is read. They are the application's services and not content of the resource.

The resource bytes must outlive the list, because each entry is a span into them. `handle` is a local of the whole function, so this holds through the build loop. The static assertion on the blob arrays also has to follow the change. The local arrays take their lengths from the header's field indexes, and the assertion now ties the members' lengths to them, so the copies cannot run past either side.

Tests should load a good form first and then a bad resource over it: a missing id, a header one byte short, a width index outside the table, a third record cut short and a bad anchor offset. Each should give the error it gives today, with the gadget count, title, content rectangle, `formId` and `parameter` unchanged. A further test should load a second good resource over the first and find only the new gadgets. One with padding `QX_NONE` should confirm that the earlier padding is still used.

@@ -1,7 +1,11 @@
-// Building a form from its "qFRM" resource: the header into the form's fields, then one gadget per
-// record through the builder of its kind. Every count, size and index is checked against the resource.
+// Building a form from its "qFRM" resource in two steps: the header, the record sizes and the
+// placements are read and checked while the form keeps what it has; then the form takes the header
+// over and gets one gadget per record through the builder of its kind.
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "framework/qxf_application.h"
 #include "framework/qxf_error.h"
@@ -78,6 +82,26 @@
 }
 static_assert(KindsInTypeOrder());
 
+// The form header's values, kept apart from the form until the records have been checked too.
+struct DecodedHeader {
+  using H = QXFormHeaderFields;
+  u16 frameBlobs[H::FrameAlpha - H::Frame] = {};
+  u16 titleBlobs[H::TitleAlpha - H::Title] = {};
+  u8 frameAlpha = 0, titleBlobAlpha = 0, titleTextAlpha = 0, backgroundAlpha = 0, focusAlpha = 0;
+  u16 titleFont = QX_NONE, titleId = QX_NONE, menuId = QX_NONE, focusId = QX_NONE;
+  u16 backgroundColour = 0, focusColour = 0;
+  i16 width = 0, height = 0;  // screen values; the height stays 0 when it follows the gadgets
+  bool autoHeight = false;
+  std::optional<i16> padding;  // none: the form keeps the padding it has
+  u16 recordCount = 0;
+};
+
+// A record that passed the check and has a builder to run.
+struct CheckedRecord {
+  QXFGadgetBuilder build;
+  std::span<const u8> bytes;  // the whole record, header included
+};
+
 // One axis of the header: its flags, anchor id and value fields from `flags` on.
 bool decodeAxis(QXFGadgetRecord& record, u8 flagsField, i16 contentSize, GadgetAttachSpec* desc) {
   using F = QXGadgetHeaderFields;
@@ -104,6 +128,48 @@
   return true;
 }
 
+// Whether both axes of a record can be decoded. The content size decides only where a special value
+// lies, not whether an index is good, so 0 serves for it here.
+bool placementHolds(QXFGadgetRecord& record) {
+  using F = QXGadgetHeaderFields;
+  GadgetAttachSpec unused;
+  return decodeAxis(record, F::XFlags, 0, &unused) && decodeAxis(record, F::YFlags, 0, &unused);
+}
+
+// Reads the form header out of the resource; false when it is cut short or one of its layout
+// indexes lies outside the table.
+bool decodeHeader(std::span<const u8> bytes, DecodedHeader* out) {
+  if (bytes.size() < QX_FORM_HEADER_SIZE) return false;
+  using H = QXFormHeaderFields;
+  const auto u8At = [&](u8 field) { return bytes[QXGadgetAt<H>(field)]; };
+  const auto u16At = [&](u8 field) { return QXLoadU16be(&bytes[QXGadgetAt<H>(field)]); };
+  const auto colourAt = [&](u8 field, u8& alpha) {
+    using P = QXColourParts;
+    alpha = bytes[QXGadgetPartAt<P>(QXGadgetAt<H>(field), P::Alpha)];
+    const size_t rgb = QXGadgetPartAt<P>(QXGadgetAt<H>(field), P::Rgb);
+    return CQXFGraphics::makeColour(bytes[rgb], bytes[rgb + 1], bytes[rgb + 2]);
+  };
+  for (u8 i = 0; i < std::size(out->frameBlobs); ++i) out->frameBlobs[i] = u16At(static_cast<u8>(H::Frame + i));
+  for (u8 i = 0; i < std::size(out->titleBlobs); ++i) out->titleBlobs[i] = u16At(static_cast<u8>(H::Title + i));
+  out->frameAlpha = u8At(H::FrameAlpha);
+  out->titleBlobAlpha = u8At(H::TitleAlpha);
+  out->titleFont = u16At(H::TitleFont);
+  out->titleTextAlpha = u8At(H::TitleTextAlpha);
+  out->titleId = u16At(H::TitleText);
+  out->backgroundColour = colourAt(H::Background, out->backgroundAlpha);
+  out->focusColour = colourAt(H::Focus, out->focusAlpha);
+  out->menuId = u16At(H::Menu);
+  out->focusId = u16At(H::FocusGadget);
+  out->recordCount = u16At(H::GadgetCount);
+  // The width has no automatic form and must be in the table; height and padding may be QX_NONE.
+  if (!QXFLayoutValue(u16At(H::Width), &out->width)) return false;
+  const u16 heightIndex = u16At(H::Height);
+  out->autoHeight = heightIndex == QX_NONE;
+  if (!out->autoHeight && !QXFLayoutValue(heightIndex, &out->height)) return false;
+  const u16 paddingIndex = u16At(H::Padding);
+  return paddingIndex == QX_NONE || QXFLayoutValue(paddingIndex, &out->padding.emplace());
+}
+
 }  // namespace
 
 bool QXFLayoutValue(u16 index, i16* out) {
@@ -145,7 +211,8 @@
 }
 
 // Needs the form's content size, padding and focus values, so loadFromResource must set them
-// before the first record. A bad axis index is told by returning false; record.ok is not touched.
+// before it builds the first gadget. A bad axis index is told by returning false; record.ok is not
+// touched.
 bool CQXFForm::decodeGadgetPlacement(QXFGadgetRecord& record, GadgetCreateDesc* desc) const {
   using F = QXGadgetHeaderFields;
   desc->id = record.u16At(QXGadgetAt<F>(F::Id));
@@ -163,8 +230,7 @@
 }
 
 i32 CQXFForm::loadFromResource(u16 id, u32 param) {
-  if (gadgetHandler) gadgetHandler->removeAll();
-  else gadgetHandler = std::make_unique<CQXFGadgetHandler>(this);
+  if (!gadgetHandler) gadgetHandler = std::make_unique<CQXFGadgetHandler>(this);
 
   CQXFResourceHandle handle;
   const u8* data = static_cast<const u8*>(handle.get(QXF_RES_FORM, id));
@@ -177,60 +243,15 @@
   m_resources = app->getResources();
   m_fonts = app->getFonts();
   if (!m_graphics) return QXFReport(*this, QX_ERR_MISSING_OBJECT);
-  formId = id;
-  parameter = param;
-
-  if (bytes.size() < QX_FORM_HEADER_SIZE) return QXFReport(*this, QX_ERR_RECORD);
-  using H = QXFormHeaderFields;
-  const auto u8At = [&](u8 field) { return bytes[QXGadgetAt<H>(field)]; };
-  const auto u16At = [&](u8 field) {
-    QXByteReader in(bytes);
-    in.seek(QXGadgetAt<H>(field));
-    return in.u16be();
-  };
-  const auto colourAt = [&](u8 field, u8& alpha) {
-    using P = QXColourParts;
-    alpha = bytes[QXGadgetPartAt<P>(QXGadgetAt<H>(field), P::Alpha)];
-    const size_t rgb = QXGadgetPartAt<P>(QXGadgetAt<H>(field), P::Rgb);
-    return CQXFGraphics::makeColour(bytes[rgb], bytes[rgb + 1], bytes[rgb + 2]);
-  };
-  // Each array must be as long as the run of blob fields before its alpha, or the loops would read
-  // the alpha's bytes as a blob id.
-  static_assert(std::extent_v<decltype(m_frameBlobs)> == H::FrameAlpha - H::Frame &&
-                std::extent_v<decltype(m_titleBlobs)> == H::TitleAlpha - H::Title);
-  for (u8 i = 0; i < std::size(m_frameBlobs); ++i) m_frameBlobs[i] = u16At(static_cast<u8>(H::Frame + i));
-  m_frameAlpha = u8At(H::FrameAlpha);
-  for (u8 i = 0; i < std::size(m_titleBlobs); ++i) m_titleBlobs[i] = u16At(static_cast<u8>(H::Title + i));
-  m_titleBlobAlpha = u8At(H::TitleAlpha);
-  m_titleFont = u16At(H::TitleFont);
-  m_titleTextAlpha = u8At(H::TitleTextAlpha);
-  const u16 titleId = u16At(H::TitleText);
-  m_backgroundColour = colourAt(H::Background, m_backgroundAlpha);
-  m_focusColour = colourAt(H::Focus, m_focusAlpha);
-  const u16 widthIndex = u16At(H::Width);
-  const u16 heightIndex = u16At(H::Height);
-  const u16 menuId = u16At(H::Menu);
-  const u16 paddingIndex = u16At(H::Padding);
-  const u16 focusId = u16At(H::FocusGadget);
-  u16 recordCount = u16At(H::GadgetCount);
-
-  i16 contentWidth = 0, contentHeight = 0;
-  m_autoHeight = heightIndex == QX_NONE;
-  // The width has no automatic form and must be in the table; height and padding may be QX_NONE.
-  // Without a padding index m_gadgetPadding keeps the value it had.
-  bool indexesOk = QXFLayoutValue(widthIndex, &contentWidth);
-  if (!m_autoHeight) indexesOk = indexesOk && QXFLayoutValue(heightIndex, &contentHeight);
-  if (paddingIndex != QX_NONE) indexesOk = indexesOk && QXFLayoutValue(paddingIndex, &m_gadgetPadding);
-  if (!indexesOk) return QXFReport(*this, QX_ERR_RECORD);
-
-  m_title.reset();
-  QXString title = QXFLoadText(m_resources, titleId);
-  if (!title.empty()) m_title = std::move(title);
-  content.width = contentWidth;
-  content.height = m_autoHeight ? 0 : contentHeight;
-
+
+  DecodedHeader header;
+  if (!decodeHeader(bytes, &header)) return QXFReport(*this, QX_ERR_RECORD);
+
+  // The records are only checked and noted here, so a bad one leaves the form's gadgets and fields
+  // as they were.
+  std::vector<CheckedRecord> records;
   size_t at = QX_FORM_HEADER_SIZE;
-  for (; recordCount > 0; --recordCount) {
+  for (u16 left = header.recordCount; left > 0; --left) {
     // A resource that ends before the announced count reads as type 0 here, which ends the loop
     // without an error; a record cut off after its type byte fails a size test below.
     const size_t typeAt = at + QXGadgetAt<QXGadgetHeaderFields>(QXGadgetHeaderFields::Type);
@@ -249,15 +270,44 @@
     // cannot wrap.
     if (size > bytes.size() - at) return QXFReport(*this, QX_ERR_RECORD);
     QXFGadgetRecord record{*this, bytes.subspan(at, size), {}};
+    if (!placementHolds(record)) return QXFReport(*this, QX_ERR_RECORD);
+    if (kind.build) records.push_back({kind.build, record.bytes});
+    at += size;
+  }
+
+  // From here on the form gives up what it had. Only a builder's own lookup can still find the
+  // resource bad.
+  gadgetHandler->removeAll();
+  formId = id;
+  parameter = param;
+  static_assert(std::extent_v<decltype(m_frameBlobs)> == std::extent_v<decltype(header.frameBlobs)> &&
+                std::extent_v<decltype(m_titleBlobs)> == std::extent_v<decltype(header.titleBlobs)>);
+  std::copy_n(header.frameBlobs, std::size(m_frameBlobs), m_frameBlobs);
+  std::copy_n(header.titleBlobs, std::size(m_titleBlobs), m_titleBlobs);
+  m_frameAlpha = header.frameAlpha;
+  m_titleBlobAlpha = header.titleBlobAlpha;
+  m_titleFont = header.titleFont;
+  m_titleTextAlpha = header.titleTextAlpha;
+  m_backgroundColour = header.backgroundColour;
+  m_backgroundAlpha = header.backgroundAlpha;
+  m_focusColour = header.focusColour;
+  m_focusAlpha = header.focusAlpha;
+  if (header.padding) m_gadgetPadding = *header.padding;
+  m_title.reset();
+  QXString title = QXFLoadText(m_resources, header.titleId);
+  if (!title.empty()) m_title = std::move(title);
+  m_autoHeight = header.autoHeight ? 1 : 0;
+  content.width = header.width;
+  content.height = header.height;
+
+  for (const CheckedRecord& checked : records) {
+    QXFGadgetRecord record{*this, checked.bytes, {}};
     if (!decodeGadgetPlacement(record, &record.common)) return QXFReport(*this, QX_ERR_RECORD);
-    if (kind.build) {
-      kind.build(record);
-      if (!record.ok) return QXFReport(*this, QX_ERR_RECORD);
-    }
-    at += size;
-  }
-
-  if (focusId != QX_NONE) gadgetHandler->setFocus(focusId);
+    checked.build(record);
+    if (!record.ok) return QXFReport(*this, QX_ERR_RECORD);
+  }
+
+  if (header.focusId != QX_NONE) gadgetHandler->setFocus(header.focusId);
   gadgetHandler->layoutAll();
   // An automatic height is known only after the gadgets are laid out: an extent with y 4 and
   // height 96 gives 100.
@@ -275,8 +325,8 @@
   onEvent(loaded);
   centreOnScreen();
   invalidate();
-  if (menuId != QX_NONE) {
-    setMenuId(menuId);
+  if (header.menuId != QX_NONE) {
+    setMenuId(header.menuId);
     if (!menuHandler) createMenuHandler();
   }
   return QX_OK;
